The interpreter tests check class edits only in part. After an opened slot the last member is not looked at, and after a move to class 3 nobody checks what class 0 still holds. The operand field cases run for operand 1 alone, and the preview test adds two class counts together, so opposite changes cancel out. Please cover class contents in full and in order, both operands, edits made by consecutive procedure rows, and removals that must leave the other classes alone. A wrong shift or a mixed-up operand there would spoil an unfold silently. Existing checks must stay as strict.

The class edits are the part of the interpreter where a mistake is hardest to notice. An action that removes, inserts or moves a member also shifts the members behind it, and a wrong shift produces no error. It only leaves a wrong element in a slot that a later procedure row reads by number. The present tests run these actions, but they look at the result through a few chosen slots.

The test of the class edits shows this best. It puts elements 11 to 14 into class 0, and action 7 with operands 102 and 103 leaves 11 and 13. That step is checked fully, since the count is 2 and both items are compared. Action 8 then opens a slot at item 1. The present lines check that the count is 3, that item 1 is 0 and that item 2 is 11, but item 3 is never read. If the shift copied 11 twice and lost 13, the class would hold 0, 11, 11 and the test would still pass.

The move by action 23 has a similar gap. With operand 102 it takes element 11 out of class 0 and puts it into class 3. The present lines check the two counts and the element in class 3. What class 0 holds afterwards is left open, although the member behind the removed one has to move down. It should hold the empty slot and then 13, so 0, 13 is the sequence to compare.

I therefore want one helper in the fixture that reads a whole class in order and returns the element ids, with 0 for an empty slot. It reads as many items as `Count` reports, so comparing its result with a list also compares the count. That lets one expectation replace a count check and several item checks without losing anything. I keep the raw comparison of the opened slot with 0, because it is about the stored value and not only about the id within it.

I could add the missing item checks one at a time in the existing style. That would close the two gaps above, but each later case would again depend on its author remembering every slot. A list comparison fails on any wrong slot, and its failure message prints both sequences, which is the information one needs to see how a shift went wrong. A second small helper fills a class with consecutive ids, because several cases now need the same setup.

The test also runs action 5 and `RemoveFromClass` with operands that name no class. The present lines check only the two return values, 1 and 0. A request that names nothing should also change nothing, so I compare the contents of class 0 after both calls and expect 0, 11, 13 as before them.

The operand cases have a different weakness. The table holds accepted fields such as 501 as well as refused ones such as 5, which gives column -1, and 100, which gives column 1 but no member. The loop puts each field into `operandA` and decodes operand 1 only. Operand 2 gets the same kind of field from `operandB`, yet no case in this loop reaches it.

I run the same table for both operands and set the field of the other one to 0. With field 501 in `operandB`, for instance, decoding operand 2 has to give the selected element and column 5. If the decoder read `operandA` by mistake, it would see 0 and find no member, so the case would fail. The expected values need no second table, because the operand number only chooses the source field and the register. A trace with the operand and the field takes over from the field number that each expectation prints today.

The loop still decodes one operand at a time, so it cannot show whether decoding the second disturbs the first. I add two pairs for that. Fields 101 and 202 have to leave columns 0 and 1, and fields 401 and 101 have to leave columns 4 and 0. The second pair matters because it makes operand 1 take the higher column, so a register shared by both would fail in either arrangement.

The preview test adds the counts of class 0 and class 2 and compares the sums. If class 0 holds one member and class 2 none, the sum is 1. A preview that took the member from class 0 and added one to class 2 would leave 0 and 1, and the sum would still be 1. Comparing each count with its own earlier value removes that blind spot. I keep this check to the counts, because the byte comparison of the model beside it covers the stored geometry.

Calling `Act` directly skips the way the interpreter normally reaches these edits, where a row decodes its own operands and then runs its action. I add a procedure of three rows that performs the same sequence: action 7 on 1.02 and 1.03, action 8 on 1.01, and action 23 on 1.02. Element 11 is at item 1 after the first row and at item 2 after the second. The third row therefore moves the right element only if it decodes against the classes as they stand at that moment. Starting from 11, 12, 13, 14, the run should return 1 and end with 0, 13 in class 0 and 11 in class 3. Operands resolved once at the start would make the third row refer to 12.

The last case is about isolation between classes. The class store keeps its members in rows of ten values, and the classes probably share those rows as separate columns, so a removal that moves whole rows would damage its neighbours. I fill classes 0, 1, 3 and 4 with three members each, using different ids. Operand 1 then takes item 2 out of one class, and operand 2 takes item 1. For class 0 the contents go from 11, 12, 13 to 11, 13 and then to 13, while class 1 still has to hold 21, 22, 23.

That case runs once for each of the four classes with a fresh checker, so no round inherits the results of another. Class 2 does not take part, because the fields starting with 1, 2, 3 and 4 lead to classes 0, 1, 3 and 4. For a successful removal I only expect a result other than 0, since 0 is what the existing test expects when the operand names no class. The exact value is not what this case is meant to settle.

Everything stays inside the tests, and the interpreter itself does not change. The expected sequences follow from the behaviour that the present checks already establish: removal closes the gap, insertion shifts the rest up, and action 23 moves the named member to class 3. The introductory comment lists what the tests cover, so it has to mention the operands and class edits too. I have not run the new cases, so a build and a full run of this suite still have to confirm them.

@@ -1,6 +1,7 @@
 // The procedure interpreter on hand-written procedures: calls and returns,
 // resolution branches over D rows, resuming after a stopped report, the
-// one-sided entry rows, previews that change nothing, the step limit, and
+// one-sided entry rows, previews that change nothing, the step limit, the
+// operands of a row and the class edits they name, and
 // the builders of faces, thickness lines and bend arcs.
 #include <cstring>
 
@@ -75,6 +76,17 @@
         EntityRef out;
         T()->DecodeOperand(r, 1, &out);
         T()->DecodeOperand(r, 2, &out);
+    }
+    using Ids = std::vector<std::int32_t>;
+    // The element ids of a class in order, 0 for an empty slot.
+    Ids MemberIds(int k) {
+        Ids ids;
+        for (int i = 1; i <= T()->Count(k); ++i) ids.push_back(EntityRef::FromRaw(checker_->Member(k, i)).Id());
+        return ids;
+    }
+    // Fills a class with n elements of consecutive ids.
+    void Fill(int k, int firstId, int n) {
+        for (int i = 1; i <= n; ++i) Member(k, i, EntityRef(1, firstId + i - 1, 0));
     }
     void Member(int k, int item, EntityRef ref) {
         checker_->SetMember(k, static_cast<std::int32_t>(ref.Raw()), item, 1);
@@ -239,7 +251,7 @@
     EntityWatcher window;
     model_->SetWindow(&window);
     const std::string before = Snapshot();
-    const int countsBefore = T()->Count(0) + T()->Count(2);
+    const std::int32_t class0Before = T()->Count(0), class2Before = T()->Count(2);
     for (int row : {2, 3, 4}) {
         window.seen.clear();
         T()->SetCurrentRow(row);
@@ -249,7 +261,8 @@
         EXPECT_EQ(T()->CurrentRow(), row) << "rows do not advance in a trial";
         EXPECT_FALSE(window.seen.empty()) << row;
         EXPECT_EQ(Snapshot(), before) << "row " << row << " changed the model";
-        EXPECT_EQ(T()->Count(0) + T()->Count(2), countsBefore);
+        EXPECT_EQ(T()->Count(0), class0Before) << row;
+        EXPECT_EQ(T()->Count(2), class2Before) << row;
     }
     T()->SetTrial(0);
     // What the thickness line preview showed: the line from A to B.
@@ -329,14 +342,25 @@
         {501, 1, EntityRef(1, 77, 0), 5}, {601, 1, EntityRef(1, 88, 0), 6}, {602, 0, {}, 6},
         {100, 0, {}, 1}, {5, 0, {}, -1}, {701, 0, {}, 7}, {-101, 0, {}, -1},
     };
-    for (const Case& k : cases) {
-        ProcedureRow r;
-        r.operandA = k.field;
-        EntityRef out(1, 5, 0);
-        EXPECT_EQ(T()->DecodeOperand(r, 1, &out), k.ok) << k.field;
-        EXPECT_EQ(out, k.ref) << k.field;
-        EXPECT_EQ(T()->OperandColumn(1), k.column) << k.field;
-    }
+    for (int which : {1, 2}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("operand " + std::to_string(which) + ", field " + std::to_string(k.field));
+            ProcedureRow r;
+            r.operandA = which == 1 ? k.field : 0;
+            r.operandB = which == 2 ? k.field : 0;
+            EntityRef out(1, 5, 0);
+            EXPECT_EQ(T()->DecodeOperand(r, which, &out), k.ok);
+            EXPECT_EQ(out, k.ref);
+            EXPECT_EQ(T()->OperandColumn(which), k.column);
+        }
+    }
+    // Each operand keeps a column of its own.
+    Operands(101, 202);
+    EXPECT_EQ(T()->OperandColumn(1), 0);
+    EXPECT_EQ(T()->OperandColumn(2), 1);
+    Operands(401, 101);
+    EXPECT_EQ(T()->OperandColumn(1), 4);
+    EXPECT_EQ(T()->OperandColumn(2), 0);
     ProcedureRow r;
     EntityRef out(1, 5, 0);
     EXPECT_EQ(T()->DecodeOperand(r, 3, &out), 0);
@@ -345,28 +369,25 @@
 
 TEST_F(InterpreterTest, ClassEditsAndStageMoves) {
     Make({});
-    for (int i = 1; i <= 4; ++i) Member(0, i, EntityRef(1, 10 + i, 0));
+    Fill(0, 11, 4);
     // Action 7: operand 1 first; operand 2's item then holds what moved into it.
     Operands(102, 103);
     EXPECT_EQ(T()->Act(7, EntityRef(), EntityRef()), 1);
-    EXPECT_EQ(T()->Count(0), 2);
-    EXPECT_EQ(EntityRef::FromRaw(checker_->Member(0, 1)).Id(), 11);
-    EXPECT_EQ(EntityRef::FromRaw(checker_->Member(0, 2)).Id(), 13);
+    EXPECT_EQ(MemberIds(0), (Ids{11, 13}));
     // Action 8 opens an empty slot; class edits succeed outside the classes too.
     Operands(101, 0);
     EXPECT_EQ(T()->Act(8, EntityRef(), EntityRef()), 1);
-    EXPECT_EQ(T()->Count(0), 3);
     EXPECT_EQ(checker_->Member(0, 1), 0);
-    EXPECT_EQ(EntityRef::FromRaw(checker_->Member(0, 2)).Id(), 11);
+    EXPECT_EQ(MemberIds(0), (Ids{0, 11, 13}));
     Operands(0, 0);
     EXPECT_EQ(T()->Act(5, EntityRef(), EntityRef()), 1);
     EXPECT_EQ(T()->RemoveFromClass(1), 0);
+    EXPECT_EQ(MemberIds(0), (Ids{0, 11, 13})) << "no operand, no change";
     // Action 23 moves members between classes 0 and 3.
     Operands(102, 0);
     EXPECT_EQ(T()->Act(23, EntityRef(1, 11, 0), EntityRef()), 1);
-    EXPECT_EQ(T()->Count(0), 2);
-    EXPECT_EQ(T()->Count(3), 1);
-    EXPECT_EQ(EntityRef::FromRaw(checker_->Member(3, 1)).Id(), 11);
+    EXPECT_EQ(MemberIds(0), (Ids{0, 13}));
+    EXPECT_EQ(MemberIds(3), (Ids{11}));
     // Action 25 lists an empty operand as an empty entry.
     T()->Issue()->AddElement(EntityRef());
     EXPECT_EQ(T()->Act(25, EntityRef(1, 3, 0), EntityRef()), 1);
@@ -386,6 +407,44 @@
     }
     checker_->SetStage(11);
     EXPECT_EQ(T()->Act(1, EntityRef(), EntityRef()), 0);
+}
+
+// The same edits as rows of one procedure: each row decodes its operands
+// against the classes as the row before it left them.
+TEST_F(InterpreterTest, RowsEditTheClassesAsTheRowBeforeLeftThem) {
+    Make({
+        "T 0 1.02 1.03 7 2 0 0",   // 1: removes two members: 11, 13 stay
+        "T 0 1.01 0.00 8 3 0 0",   // 2: opens a slot: 0, 11, 13
+        "T 0 1.02 0.00 23 0 0 0",  // 3: moves 11 to class 3
+    });
+    Fill(0, 11, 4);
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(MemberIds(0), (Ids{0, 13}));
+    EXPECT_EQ(MemberIds(3), (Ids{11}));
+}
+
+// A removal takes the one item its operand names; the other classes keep
+// their members and the order of them.
+TEST_F(InterpreterTest, ARemovalLeavesTheOtherClassesAlone) {
+    const struct {
+        int field, cls;
+    } classes[] = {{100, 0}, {200, 1}, {300, 3}, {400, 4}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.cls);
+        Make({});
+        for (const auto& f : classes) Fill(f.cls, 10 * f.cls + 11, 3);
+        const std::int32_t first = 10 * c.cls + 11;
+        Operands(c.field + 2, c.field + 1);
+        EXPECT_NE(T()->RemoveFromClass(1), 0);
+        EXPECT_EQ(MemberIds(c.cls), (Ids{first, first + 2}));
+        EXPECT_NE(T()->RemoveFromClass(2), 0);
+        EXPECT_EQ(MemberIds(c.cls), (Ids{first + 2}));
+        for (const auto& f : classes) {
+            if (f.cls == c.cls) continue;
+            const std::int32_t id = 10 * f.cls + 11;
+            EXPECT_EQ(MemberIds(f.cls), (Ids{id, id + 1, id + 2})) << "class " << f.cls;
+        }
+    }
 }
 
 TEST_F(InterpreterTest, BuildersAddTheirElementAndMember) {
